Each of the four public dialog functions decides for itself whether a DialogService is installed, and then carries the Qt code for the real dialog in the same body. The test and console dialogs are services, but the real ones are not. A function that lacks the check would open a modal dialog in a test or a command-line conversion, where nobody can answer it. Make the real dialogs an implementation of DialogService like the others, and make the choice between them in one place. Callers must notice no difference in dialogs, results or the way services are installed.

ShowOpenDialog, ShowSaveDialog, ShowMessageBox and OpenURL all have the same shape today. The first statement compares gReplacement with nullptr and forwards the call if a service is installed. Everything after that statement is the real behaviour, written directly against QFileDialog, QMessageBox or QDesktopServices. One rule is therefore stated four times, and each copy sits on top of unrelated Qt code.

The rule matters more than its size suggests. The file's opening comment promises that no Qt dialog is created while gReplacement is set. That promise holds only because each of the four bodies remembers the check. If a later function forgets it, the code still compiles and works in the normal application. It fails only in a test or in a conversion from the command line, where a modal dialog waits for an answer that never comes.

The cause is an asymmetry. DialogService already describes exactly these four operations, and ConsoleDialogs implements it, as do the services that tests install. Only the real dialogs have no object behind them, so the null pointer has to stand for them, and every function has to translate that null into Qt code. Once the real dialogs are a service too, a public function only has to ask for the current service and forward.

So I add a QtDialogs class in the anonymous namespace, next to the helpers it uses, and move the four real bodies into it. A small function, CurrentService, returns a reference to the installed service, or to the QtDialogs instance when gReplacement is null. Each public function becomes a single call through that reference. A new operation then has to be added to DialogService before it can be forwarded in this way, and the compiler asks QtDialogs and ConsoleDialogs for an implementation.

I considered letting the pointer itself always refer to a service, initialised with the address of the real one. That removes the comparison altogether, but SetDialogServiceForTesting(nullptr) must still restore the real dialogs, so the null test would only move into the installer. It also raises a question of initialisation order if a test harness installs its service from a static object in another source file. Keeping gReplacement as a plain pointer initialised with nullptr avoids both points and leaves the installers as they are.

A shared helper or macro that performs the check would be smaller still. It would shorten the repeated statement, but each function would still have to invoke it, so forgetting it would stay just as easy. The interface already exists, and using it is the more natural answer.

The QtDialogs instance is a function-local static inside CurrentService. It has no data members, so there is no state to share or reset between calls. It is constructed the first time CurrentService runs, even if a replacement is installed at that moment. That is harmless, because constructing it creates no widget and touches neither QApplication nor the desktop. Widgets appear only inside its member functions.

The moment of the decision stays the same. Today gReplacement is read at the start of each call, and CurrentService also reads it once per call, before anything is forwarded. Installing a service while a real dialog is open therefore affects the next call and not the one in progress, as now. I must not cache the reference anywhere, because tests install and remove services during the life of the process.

The save dialog is the body with some logic of its own, so I check it with values. With suggestedName "song.mp3" and a startFolder whose path is "/music", the present lines compute start as "/music/song.mp3" and pass it through QDir::toNativeSeparators to getSaveFileName. With a null startFolder, start is just "song.mp3", which the dialog reads against the current folder. The moved body has the same conditional expression and the same arguments, so both inputs give the same start text. The comment about the relative name moves with it, because it explains that expression.

The other path can be checked the same way. If a test service is installed whose OpenURL returns false, the present function returns that false without reaching QDesktopServices. Under the new lines CurrentService returns that test service, and its false comes back to the caller unchanged. With gReplacement null, the call reaches QtDialogs::OpenURL, which returns the result of openUrl for the same QUrl. The about window, which opens web pages through this function, needs no change.

The message box needs the same care. Its constructor arguments, the Qt::PlainText setting and the comment that explains it all have to move together, because a message such as "a<b>.mp3" must appear as written. DialogParent is still evaluated when the box is built, so the choice of parent window happens at the same point of the call. The early return in the free function disappears, since the forwarding call is now its whole body.

Inside the class, the member functions have the same names as the free functions in the platform namespace and hide them there. None of the real bodies calls one of those free functions, so nothing changes meaning. They do call NameFilter, which is defined further down in the file but already declared in the header, so the class can sit above the definition. The default value of startFolder stays on the free functions, where callers use it, and the overrides take every argument explicitly, as the interface does.

Two comments have to follow the code. The opening one says that calls go either to a DialogService or to Qt's dialogs, which stops being accurate once Qt's dialogs are also a service, so it should name the two parts. Beside gReplacement I want a short remark that CurrentService is its only reader, since that is the property this change is meant to establish. The existing remark that null means the real dialogs stays true.

Tests that install a service already exercise the forwarding path, and they should pass unmodified. The most useful thing to pin down is that all four functions reach an installed service with their arguments intact, and that their answers come back unaltered. A second case should install one service after another and confirm that the later one gets the next call, which guards against a cached reference. The real dialogs are harder to test because they are modal, but a timer that inspects the active modal widget and closes it could check the message text and its plain format.

@@ -1,8 +1,9 @@
 /*
- * Routes every dialog call either to an installed DialogService or to Qt's own modal dialogs.
- * gReplacement is the one switch: a test service or the console dialogs set it, and while it is
- * set no Qt dialog is created. The real dialogs open over the active modal widget or, failing
- * that, the active window, and file dialogs get their filter from NameFilter.
+ * Routes every dialog call to one DialogService, which CurrentService chooses: the installed one
+ * or, without one, QtDialogs, which opens Qt's own modal dialogs. gReplacement is the one switch:
+ * a test service or the console dialogs set it, and while it is set no Qt dialog is created.
+ * The real dialogs open over the active modal widget or, failing that, the active window, and
+ * file dialogs get their filter from NameFilter.
  */
 #include "platform/gui/dialogs.h"
 
@@ -23,6 +24,7 @@
 
 // Not owned; null means the real dialogs. Both installers overwrite it, so
 // SetDialogServiceForTesting(nullptr) also ends console dialogs.
+// Only CurrentService reads it; everything else asks there.
 DialogService* gReplacement = nullptr;
 
 // Dialogs of a run without a user: nothing waits for an answer.
@@ -78,6 +80,45 @@
 #endif
 }
 
+// The real dialogs, for a run with a user: Qt's modal dialogs and the default web browser.
+class QtDialogs final : public DialogService {
+ public:
+  FileItem ShowOpenDialog(const QString& prompt, const FileType& type,
+                          const FileItem& startFolder) override {
+    return ItemFromDialog(QFileDialog::getOpenFileName(DialogParent(), prompt, startFolder.NativePath(),
+                                                       NameFilter(type), nullptr, DialogOptions()));
+  }
+
+  FileItem ShowSaveDialog(const QString& prompt, const QString& suggestedName, const FileType& type,
+                          const FileItem& startFolder) override {
+    // The dialog reads a relative name against the process's current folder.
+    const QString start =
+        startFolder.IsNull() ? suggestedName : QDir(startFolder.Path()).filePath(suggestedName);
+    return ItemFromDialog(QFileDialog::getSaveFileName(DialogParent(), prompt,
+                                                       QDir::toNativeSeparators(start), NameFilter(type),
+                                                       nullptr, DialogOptions()));
+  }
+
+  void ShowMessageBox(const QString& text) override {
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, DialogParent());
+    // Messages carry paths and tool output: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  bool OpenURL(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+};
+
+// The service that answers the next call. Ask for it on every call and do not keep the reference:
+// a service can be installed or removed at any time.
+DialogService& CurrentService() {
+  // Holds no state and creates no widget until one of its dialogs is shown.
+  static QtDialogs real;
+  if (gReplacement != nullptr) return *gReplacement;
+  return real;
+}
+
 }  // namespace
 
 QString NameFilter(const FileType& type) {
@@ -93,35 +134,20 @@
 }
 
 FileItem ShowOpenDialog(const QString& prompt, const FileType& type, const FileItem& startFolder) {
-  if (gReplacement != nullptr) return gReplacement->ShowOpenDialog(prompt, type, startFolder);
-  return ItemFromDialog(QFileDialog::getOpenFileName(DialogParent(), prompt, startFolder.NativePath(),
-                                                     NameFilter(type), nullptr, DialogOptions()));
+  return CurrentService().ShowOpenDialog(prompt, type, startFolder);
 }
 
 FileItem ShowSaveDialog(const QString& prompt, const QString& suggestedName, const FileType& type,
                         const FileItem& startFolder) {
-  if (gReplacement != nullptr) return gReplacement->ShowSaveDialog(prompt, suggestedName, type, startFolder);
-  // The dialog reads a relative name against the process's current folder.
-  const QString start = startFolder.IsNull() ? suggestedName : QDir(startFolder.Path()).filePath(suggestedName);
-  return ItemFromDialog(QFileDialog::getSaveFileName(DialogParent(), prompt, QDir::toNativeSeparators(start),
-                                                     NameFilter(type), nullptr, DialogOptions()));
+  return CurrentService().ShowSaveDialog(prompt, suggestedName, type, startFolder);
 }
 
 void ShowMessageBox(const QString& text) {
-  if (gReplacement != nullptr) {
-    gReplacement->ShowMessageBox(text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, DialogParent());
-  // Messages carry paths and tool output: shown as written, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  CurrentService().ShowMessageBox(text);
 }
 
 bool OpenURL(const QString& url) {
-  if (gReplacement != nullptr) return gReplacement->OpenURL(url);
-  return QDesktopServices::openUrl(QUrl(url));
+  return CurrentService().OpenURL(url);
 }
 
 void SetDialogServiceForTesting(DialogService* service) { gReplacement = service; }
